The check that two identically built worlds stay byte identical compares less than it claims. The comment on `Dump` promises every field the next tick depends on, yet the held guard, the stick, the dash invincibility window, the hit flags and most of the state's snapshot are missing, and pending triggers count only by their number. Two fighters can therefore already differ while the check calls them equal. Please make the comparison cover these values, correct the comment, and have tests show that a difference in the guard, stick, invincibility values, hit flags or pending triggers is noticed.

`Dump` turns a fighter into bytes so that two worlds can be compared after each tick. Its comment says it holds every field that the next tick depends on. The body takes the position, the rotation, the health, the state's name and two start ticks, the freeze counter, the combo counter, the number of pending triggers, and two members of the state's snapshot. That is well short of the promise, and the comparison can only be as strict as this list.

The clearest omission is the input that a fighter carries over. `Player` keeps `Holding` and `InputAxis2D`, and an absent input leaves both as they are, so they decide what a fighter does on a later tick. If one world held the guard and the other did not, and no state had changed yet, the present bytes would be the same. The comparison would notice only later, once the difference reached the state or the position.

The trigger count has the same weakness in a subtler form. Suppose two frozen fighters each have one pending attack from tick 2, one with `AttackLeft` and the other with `AttackRight`. The present code writes the count 1 for both, and nothing else about the triggers, so the bytes match. Yet the fighters will play different attacks as soon as the freeze ends. With the kind written out, the first gives 0 and the second 1, so the bytes differ at once.

The expiration matters too. `AttackInputDuration` is 13, so an attack pressed on tick 2 expires at 15, and the same attack pressed on tick 3 expires at 16. After tick 3 both fighters have one `AttackLeft` pending, and the present bytes are again equal. Writing each trigger's expiration next to its kind gives 15 against 16. I keep the count in front of the entries, so lists of different lengths still cannot be mistaken for each other.

The remaining plain members follow from the declaration of `Player`: `DashInvincibilityStart`, `DashInvincibilityDuration`, `lastInvincibleHitTick`, `CanTakeDamage`, `AlreadyHit` and `ActiveHitboxes`. Each is a number or a flag that probably decides whether a hit counts. I also write the number of running modifiers. I write only that number, because the list holds pointers, and addresses differ between two equal worlds.

From the state's snapshot only `PlayerAction` and `Finished` are compared today. `StateSnapshot` also carries `Duration`, `PushBackFactor`, `HitTakenPlayerAction`, `Direction`, `KnockBackFactor`, `MoveDirection`, `Succeeded`, `RotatePlayerTowardsLock` and `RivalPositionOnStart`. Its declaration says that fields a state class does not own stay zero, false or the zero vector. It is therefore safe to write all of them for every state, without asking which class is running.

Copying the whole `StateSnapshot` in one call would be shorter, but it would be wrong. The struct mixes flags with four-byte members, so it contains padding, and the comment in `Dump` already warns that padding content is arbitrary. I group the values into arrays of one type instead, as the existing code does. The vectors go in as x, y and z only, because the fourth float of a `btVector3` has no meaning here and could differ for no good reason.

Another route would be to compare what `Player::Snapshot()` and `Player::Memory()` return. Those records contain lists, so they cannot be copied as raw bytes, and whether they offer an equality operator would still have to be checked. They also belong to the rollback code, so a field forgotten there would be forgotten in this check as well. A list written out in the test stays independent of that code, and I prefer that for a check of determinism.

The comment above `Dump` has to change with the body. I do not want to repeat the claim of completeness, since the records of past hits and the projectiles are not part of the dump. The new wording says which groups of values are compared, and that hits and projectiles show only through their effects on those values. It also says why a missing field matters, which should help whoever adds a member to `Player` later.

A longer list is easy to get wrong without noticing, because a missing entry never makes a comparison of equal worlds fail. So I also want tests of the dump itself. One takes a fighter after its first tick, changes one field at a time, and expects the bytes to differ each time. The first tick comes first because `Dump` dereferences `CurrentState`, which starts as a null pointer. One world is enough, since each case compares the fighter just before and just after its own change.

The triggers need a test of their own, because `Triggers()` gives read-only access. Two worlds run tick 1 alike, then player 1 is frozen in both so that a trigger stays pending. One case presses different attacks on the same tick, and the other presses the same attack on tick 2 in one world and on tick 3 in the other. Both first assert that each fighter has exactly one trigger, so a difference in the count cannot be what makes the bytes unequal.

Inequality alone would be weak evidence, since any stray difference would satisfy it. The trigger test therefore goes on to tick 17 in both worlds. The later of the two expirations is 16, so by then both triggers are gone, and the dumps must be equal again. If they are, the pending trigger is what told the fighters apart. The freeze of 100 ticks is long enough that neither fighter acts on its trigger in the meantime.

In the scripted test the loop can stay as it is, since it already calls `Dump` for all four fighters and stops at the first unequal tick. I add a few expectations at its end: player 2 finishes with the guard held and the stick at rest, while player 1 finishes steering without a guard. They follow from the last inputs of the script, and they show that the guard and the stick are not left at one default value for both fighters.

The stricter comparison should not fail for the program as it stands, because both worlds get the same frames and `Game` states that nothing in a tick reads a clock or draws a random number. If it ever does fail, it will name the same tick as before or an earlier one, closer to the cause. Two small things remain. The file uses `std::int32_t` and `std::size_t` without including `<cstdint>` and `<cstddef>` itself, and since the dump relies on fixed widths I include both. The opening comment should also mention the tests of the dump.

@@ -4,12 +4,15 @@
  * frames that hold both fighters' inputs, and read the public state of the players. The damage,
  * movement and walk-sector rules are called directly, without a world. The last test sends one
  * scripted stream of inputs through two worlds and compares a byte dump of both fighters after
- * each tick.
+ * each tick. Two further tests check that this dump tells fighters apart that differ in a single
+ * field or in a pending trigger.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,23 +40,59 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// Every field of a fighter that the next tick depends on.
+// The plain values of a fighter that steer its next ticks: placement, health, the stick and guard
+// that stand until the next present input, the pending triggers, the hit and invincibility values,
+// and the running state with its snapshot. Past hits and projectiles show only through their
+// effects on these. A value missing here lets two worlds part unnoticed until the difference
+// reaches one that is compared.
 void Dump(const Player& p, std::vector<unsigned char>& out) {
     // Floats go in as bits, which is stricter than ==: 0.0 and -0.0 count as different. An array
     // of one type has no padding bytes, whose content would be arbitrary.
     const float values[] = {p.Position.x(), p.Position.y(), p.Position.z(), p.Rotation.x(),
-                            p.Rotation.y(), p.Rotation.z(), p.Rotation.w(), p.Health};
+                            p.Rotation.y(), p.Rotation.z(), p.Rotation.w(), p.Health,
+                            p.InputAxis2D.x, p.InputAxis2D.y};
     Append(out, values, sizeof(values));
     const std::int32_t ints[] = {static_cast<std::int32_t>(p.CurrentState->Name),
                                  p.CurrentState->startTick,
                                  p.CurrentState->originalStartTick,
                                  p.FreezeFrameLeft,
                                  p.CurrentCombo,
-                                 static_cast<std::int32_t>(p.Triggers().size())};
+                                 static_cast<std::int32_t>(p.Triggers().size()),
+                                 static_cast<std::int32_t>(p.Modifiers.size()),
+                                 p.DashInvincibilityStart,
+                                 p.DashInvincibilityDuration,
+                                 p.lastInvincibleHitTick};
     Append(out, ints, sizeof(ints));
+    // The count alone would take a left and a right attack, or a fresh and an old one, as equal.
+    for (const auto& trigger : p.Triggers()) {
+        const std::int32_t pending[] = {static_cast<std::int32_t>(trigger.TriggerType),
+                                        static_cast<std::int32_t>(trigger.Expiration)};
+        Append(out, pending, sizeof(pending));
+    }
+    const bool flags[] = {p.Holding, p.CanTakeDamage, p.AlreadyHit};
+    Append(out, flags, sizeof(flags));
+    Append(out, p.ActiveHitboxes.data(), sizeof(p.ActiveHitboxes));
+
     const StateSnapshot s = p.CurrentState->Snapshot();
-    Append(out, &s.PlayerAction, sizeof(s.PlayerAction));
-    Append(out, &s.Finished, sizeof(s.Finished));
+    const std::int32_t stateInts[] = {static_cast<std::int32_t>(s.PlayerAction),
+                                      static_cast<std::int32_t>(s.HitTakenPlayerAction), s.Duration};
+    Append(out, stateInts, sizeof(stateInts));
+    const bool stateFlags[] = {s.Finished, s.Succeeded, s.RotatePlayerTowardsLock};
+    Append(out, stateFlags, sizeof(stateFlags));
+    // By component, because the fourth float of a btVector3 has no meaning here.
+    const float stateValues[] = {s.PushBackFactor,           s.KnockBackFactor,
+                                 s.Direction.x(),            s.Direction.y(),
+                                 s.Direction.z(),            s.MoveDirection.x(),
+                                 s.MoveDirection.y(),        s.MoveDirection.z(),
+                                 s.RivalPositionOnStart.x(), s.RivalPositionOnStart.y(),
+                                 s.RivalPositionOnStart.z()};
+    Append(out, stateValues, sizeof(stateValues));
+}
+
+std::vector<unsigned char> DumpOf(const Player& p) {
+    std::vector<unsigned char> out;
+    Dump(p, out);
+    return out;
 }
 
 }  // namespace
@@ -233,6 +272,68 @@
     game.Tick(FrameAt(2, absent, GameInput{}));
     EXPECT_EQ(game.Player1->InputAxis2D, Vector2(0.0f, 1.0f));
     EXPECT_TRUE(game.Player1->Triggers().empty());
+}
+
+// A field that the dump leaves out would make the comparison of two worlds blind to it.
+TEST(Player, DumpShowsEachChangedField) {
+    struct Case {
+        const char* field;
+        void (*change)(Player&);
+    };
+    const Case cases[] = {
+        {"Holding", [](Player& p) { p.Holding = !p.Holding; }},
+        {"InputAxis2D.x", [](Player& p) { p.InputAxis2D.x += 1.0f; }},
+        {"InputAxis2D.y", [](Player& p) { p.InputAxis2D.y += 1.0f; }},
+        {"DashInvincibilityStart", [](Player& p) { p.DashInvincibilityStart += 1; }},
+        {"DashInvincibilityDuration", [](Player& p) { p.DashInvincibilityDuration += 1; }},
+        {"lastInvincibleHitTick", [](Player& p) { p.lastInvincibleHitTick += 1; }},
+        {"CanTakeDamage", [](Player& p) { p.CanTakeDamage = !p.CanTakeDamage; }},
+        {"AlreadyHit", [](Player& p) { p.AlreadyHit = !p.AlreadyHit; }},
+        {"ActiveHitboxes", [](Player& p) { p.ActiveHitboxes.back() = !p.ActiveHitboxes.back(); }}};
+    Game game(*ShippedBattle());
+    // The first tick gives the fighter a running state, which the dump reads.
+    game.Tick(FrameAt(1, Idle(), Idle()));
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> before = DumpOf(*game.Player1);
+        c.change(*game.Player1);
+        EXPECT_NE(DumpOf(*game.Player1), before) << c.field;
+    }
+}
+
+// Each fighter has one pending trigger, so the count cannot tell the two apart.
+TEST(Player, DumpShowsKindAndExpirationOfTriggers) {
+    const GameInput none;
+    GameInput left;
+    left.Present = left.AttackLeft = true;
+    GameInput right;
+    right.Present = right.AttackRight = true;
+    struct Case {
+        const char* name;
+        GameInput secondA, thirdA, secondB, thirdB;
+    };
+    const Case cases[] = {{"kind", left, none, right, none}, {"expiration", left, none, none, left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game a(*ShippedBattle());
+        Game b(*ShippedBattle());
+        for (Game* game : {&a, &b}) {
+            game->Tick(FrameAt(1, Idle(), Idle()));
+            // Frozen, so the trigger stays pending.
+            game->Player1->FreezeFrameLeft = 100;
+        }
+        a.Tick(FrameAt(2, c.secondA, none));
+        b.Tick(FrameAt(2, c.secondB, none));
+        a.Tick(FrameAt(3, c.thirdA, none));
+        b.Tick(FrameAt(3, c.thirdB, none));
+        ASSERT_EQ(a.Player1->Triggers().size(), 1u);
+        ASSERT_EQ(b.Player1->Triggers().size(), 1u);
+        EXPECT_NE(DumpOf(*a.Player1), DumpOf(*b.Player1));
+        // The later trigger expires at 3 + 13 = 16. With both gone the fighters are equal again,
+        // so nothing but the trigger told them apart.
+        a.Tick(FrameAt(17, none, none));
+        b.Tick(FrameAt(17, none, none));
+        EXPECT_EQ(DumpOf(*a.Player1), DumpOf(*b.Player1));
+    }
 }
 
 // Player 1 circles, dashes every way and guards; player 2 strafes, dashes and guards late.
@@ -316,6 +417,12 @@
     // Player 1 reached the wall and was held there.
     EXPECT_GT(farthest1, Game::ArenaRadius - a.Player1->BodyRadius() - 0.05f);
     EXPECT_TRUE(a.Player2->IsBlock());
+    // The compared guard and stick are not stuck at one value: player 2 ends up guarding with the
+    // stick at rest, player 1 steering without a guard.
+    EXPECT_TRUE(a.Player2->Holding);
+    EXPECT_EQ(a.Player2->InputAxis2D, Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(a.Player1->Holding);
+    EXPECT_FALSE(a.Player1->InputAxis2D == Vector2(0.0f, 0.0f));
     // Circling the rival keeps turning towards it.
     EXPECT_GT(turned1, 1.0f);
     const btVector3 toRival = (a.Player2->Position - a.Player1->Position).normalized();
